The input benchmark times the poll and sample only while no key is down, so it says nothing about the cost when a player holds keys and many chords match. Measure that case too, with half of the letter keys held, against a bare loop over the same held keys. Every run should show how many discrete maps hold, and should refuse to time a load that is not there, the bare loop included. The existing benchmark names and their idle ratio lines must stay. Ratio lines may be limited to these comparisons, without extra ones for repetition aggregates.

The benchmark has two runs today. `BM_BareLoop` tests every chord and copies the live state, and `BM_PollAndSample` takes the input lock, calls `InputPollDevices` and `InputSampleDevices`, then consumes a snapshot. Neither presses a key first. In the bare loop `m->chord.Holds()` is therefore asked about a keyboard at rest, and the poll reads that same resting keyboard.

That is the cheapest state the input layer has. A chord is a list of `ChordEntry` records, and `Holds` probably stops at the first entry that fails. With no letter down, a chord that needs its first letter down fails at once, so the second entry goes untested. The poll also probably does more for a map that is pressed than for one that is not. A regression confined to held keys would leave both present figures unchanged.

The held state has to come from the keyboard driver. Writing key bits into `InputDevice::discrete` would be shorter, but `InputPollDevices` reads the drivers, so the first poll would probably overwrite them. `KeyboardOnKeyMessage` takes an `lParam` with the scan code in bits 16 to 23 and a down flag, which makes the key stay down across polls until I send the matching release. A small scoped object does both, so a benchmark function that the library calls several times always starts from and returns to the same keyboard.

I prefer not to write a table of scan codes. `KeyboardKeyNumber` turns a scan code into a key number and `KeyboardKeyName` gives its short name, so I can walk the scan codes from 1 to 0x7F and press those whose name matches one of the first letters in `kKeys`. An ignored scan code gives key number 0, which should have a null name, and `EqualsNoCase` treats a null and a text as different, so such a code presses nothing. After sending the messages the object polls once under the input lock. The bare loop needs this because it does not poll, and its chords would otherwise still see the old bits.

I hold 13 letters, A to M, and not all 26. From the way the fixture deals out its keys, the first key of 156 maps is then down, and the second key is down in 78 of those and up in the other 78. This split is useful because 78 chords hold whether the second entry wants its key down or up, as `mustBeDown` allows either. It also keeps a mix of chords that pass, fail on the second entry and fail on the first. Holding every letter would give a less realistic load, and if the second entries want their keys up, no chord would hold at all.

Take the key A, the first letter in `kKeys`. In the present runs its bit is 0, so an entry that needs A down fails on each iteration. In the held runs the bit is 1 from the poll before the loop until the release after it, and the entry passes. Over the whole set, the count of holding maps should be 0 in the idle runs and 78 in the held runs. I publish that count as the `held_maps` counter, so a reader can see which load a time belongs to.

A silent failure would be worse than no figure. If the names did not match or the driver ignored the messages, the held run would time the idle case under a misleading name. So the check before the loop sets an error when keys were requested and no chord holds. The same check takes over the existing "bindings missing" test on `maps.size()` and `analogCount`. Today only `BM_PollAndSample` makes that test, although the bare loop is the baseline and a short list of maps would distort its time just as much.

The ratio lines need a second baseline. `RunWithRatios` divides every time by `BM_BareLoop`, so the held poll would be compared with an idle loop. Suppose, purely as arithmetic, that the idle loop takes 100 ns, the held loop 150 ns and the held poll 300 ns. One shared baseline prints 3.00, while the overhead over the same chord tests is 2.00. `RunWithRatioPairs` already supports this, and I give it one pair for the held poll.

The names `BM_BareLoop` and `BM_PollAndSample` stay as they are, because something may filter on them or read their ratio lines. That is why I add separate benchmark functions and do not register the old ones with an argument, which would put a suffix on their names. I also list `BM_BareLoop` against itself, so its 1.00 line stays, and I keep the width of 24. One thing does go: under repetitions, the single-baseline reporter also prints ratios for the aggregate entries, and the paired one prints only the listed runs. I accept that for a correct held ratio.

Pressing, checking and releasing all happen outside the `for (auto _ : state)` loops, so none of it enters the measured time. The loop bodies do not change, which keeps the idle figures comparable with earlier ones. The things to confirm when running it are that `held_maps` reads 0 and 78, that an idle run started after a held one still reads 0, and that three ratio lines appear, the last one against `BM_BareLoopHeld`.

@@ -1,20 +1,26 @@
 // The input poll and sample of 300 discrete maps and 20 analog controls
 // under the input lock, against a bare loop of the same bit tests and one
-// snapshot copy, measured in the same run.
+// snapshot copy, measured in the same run, once with no key down and once
+// with half of the letter keys held.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
 #include "BenchRatio.h"
+#include "core/LStr.h"
 #include "ui/InputBindings.h"
 #include "ui/InputControls.h"
+#include "ui/InputDrivers.h"
 #include "ui/InputSampling.h"
 
 namespace {
 
 constexpr int kMaps = 300;
 constexpr int kAnalogs = 20;
+// With A to M down, the first key of 156 maps is down, and the second key is
+// down in 78 of those and up in the other 78.
+constexpr int kHeldKeys = 13;
 
 const char* const kKeys[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                              "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
@@ -51,8 +57,46 @@
     return *fixture;
 }
 
-void BM_BareLoop(benchmark::State& state) {
+// Keeps the first count letters of kKeys down while it lives, through the keyboard driver's key
+// messages, and polls after each change so that the chords see it without a further poll.
+struct HeldKeys {
+    explicit HeldKeys(int count) : m_count(count) { Send(true); }
+    ~HeldKeys() { Send(false); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    void Send(bool down) const {
+        for (uint32_t scan = 1; scan < 0x80; ++scan) {
+            const char* name = KeyboardKeyName(KeyboardKeyNumber(scan, false));
+            for (int i = 0; i < m_count; ++i) {
+                if (EqualsNoCase(name, kKeys[i])) KeyboardOnKeyMessage(int64_t{scan} << 16, down);
+            }
+        }
+        plat::ScopedLock lock(GetInputLock());
+        InputPollDevices();
+    }
+
+    int m_count;
+};
+
+// With fewer bindings than expected, or no chord held where keys are down, a loop would time less
+// work than its figure is meant for; an error set before the loop keeps it from running.
+void CheckLoad(benchmark::State& state, int heldKeys) {
+    const InputBindings& b = GetInputBindings();
+    if (b.maps.size() != kMaps || b.analogCount != kAnalogs) {
+        state.SkipWithError("bindings missing");
+        return;
+    }
+    int heldMaps = 0;
+    for (const DiscreteMap* m : b.maps) heldMaps += m->chord.Holds() ? 1 : 0;
+    state.counters["held_maps"] = heldMaps;
+    if (heldKeys > 0 && heldMaps == 0) state.SkipWithError("no chord held");
+}
+
+void RunBareLoop(benchmark::State& state, int heldKeys) {
     GetFixture();
+    const HeldKeys keys(heldKeys);
+    CheckLoad(state, heldKeys);
     InputBindings& b = GetInputBindings();
     InputSnapshot copy{};
     for (auto _ : state) {
@@ -70,14 +114,15 @@
     }
     benchmark::DoNotOptimize(copy);
 }
+void BM_BareLoop(benchmark::State& state) { RunBareLoop(state, 0); }
 BENCHMARK(BM_BareLoop);
+void BM_BareLoopHeld(benchmark::State& state) { RunBareLoop(state, kHeldKeys); }
+BENCHMARK(BM_BareLoopHeld);
 
-void BM_PollAndSample(benchmark::State& state) {
+void RunPollAndSample(benchmark::State& state, int heldKeys) {
     GetFixture();
-    // With fewer bindings than expected the loop would time less work than the bare loop's figure
-    // is meant for; an error set before the loop keeps it from running.
-    if (GetInputBindings().maps.size() != kMaps || GetInputBindings().analogCount != kAnalogs)
-        state.SkipWithError("bindings missing");
+    const HeldKeys keys(heldKeys);
+    CheckLoad(state, heldKeys);
     for (auto _ : state) {
         {
             // Poll and sample share one hold of the lock, and the scope ends before the snapshot
@@ -90,8 +135,18 @@
         benchmark::ClobberMemory();
     }
 }
+void BM_PollAndSample(benchmark::State& state) { RunPollAndSample(state, 0); }
 BENCHMARK(BM_PollAndSample);
+void BM_PollAndSampleHeld(benchmark::State& state) { RunPollAndSample(state, kHeldKeys); }
+BENCHMARK(BM_PollAndSampleHeld);
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunWithRatios(argc, argv, "BM_BareLoop", 24); }
+// Each poll is compared with the bare loop over the same keys.
+int main(int argc, char** argv) {
+    return RunWithRatioPairs(argc, argv,
+                             {{"BM_BareLoop", "BM_BareLoop"},
+                              {"BM_PollAndSample", "BM_BareLoop"},
+                              {"BM_PollAndSampleHeld", "BM_BareLoopHeld"}},
+                             24);
+}
